The format block tests check islands in far more situations than images. An image at a paragraph's end is the edge case that matters most: the command could drop it, leave it behind or take its paragraph for an empty one. Please cover images where mainly islands, text or empty paragraphs are covered now: several images in one paragraph, a caret beside an image alone, carets and ranges in lists, a caret at the root's end, links and coloured text, ranges that stop at the next paragraph's start, and ranges that leave the root. The editor's behaviour stays as it is.

These tables describe what format block does to a document, one row per situation: the markup, the start of the selection, its end or `nullptr` for a caret, the command, and the whole markup afterwards. An island and an image raise the same question when they close a paragraph, because the last place in the paragraph is then a container offset such as `p@2` and not an offset in a text. The rows around these places answer that question mostly for islands.

The clearest gap is under the comment `The same after an image.` One image row follows it: a range from `p@2` to `"l"@1` over three paragraphs. The next row goes back to an island, with a caret at `li@2` in a list. A fault that affects only a caret after an image, or only an image in a list item, would pass unnoticed there. I add the caret in a paragraph, the range over list items and the caret in a list item, so that images get those shapes too.

Take `div[contenteditable](ul(li("c" img) li("m")))` with a caret at `li@2`. At present no row here has that input. The neighbouring island row, with the same list shape, expects the item to become an `h1` inside the `ul`, with a closing `br`, while `li("m")` stays. The new row therefore expects `ul(h1("c" img br) li("m"))`. If the image were left behind or lost, the comparison of the whole markup would show it.

For paragraphs made largely of images, the existing range row already turns `p(img)` into `h1(img br)` between two text paragraphs. I add two images side by side, an image at both edges, and one between two texts. I also put a caret at `p@0` and at `p@1` in `p(img) p("ab")`. Both stand in the same paragraph, so both must give `h1(img br) p("ab")`. The random runner's model reads these two places as the points before and after the image, so it is worth fixing each of them in a table as well.

A caret at the root's end is already checked after a paragraph that holds only an image, and after text followed by an island. The missing combination is text followed by an image, and neither of those rows uses a list. With `p("ab") p("c" img)` and a caret at `div@2`, I expect `p("ab") h1("c" img br)`. In the list rows the caret is at `div@1`, because the `ul` is the root's only child, and only the last item may change.

The row with a link split by a `br` shows that the first half keeps its link while the new `h1` encloses a second link around the rest. I replace its trailing `b("ef")` with an image, which gives `p(a[href=u]("ab" br) h1(a[href=u]("cd" img) br))`. I then repeat it with `span[style=color:red]` in place of the link. The point is that the image stays inside the wrapper and the closing `br` goes outside it. Red text seems a better choice than `b`, because a heading is normally bold itself and that could blur what the row proves.

The other side of a range matters as well. A range that ends at the start of the following paragraph must leave that paragraph alone, yet still format the one before it, image included. For `p("ab") p("fg" img) p(br)` from `"ab"@2` to `br@0`, the result is two `pre` blocks and an untouched `p(br)`. I use `div@3` as the end too, as the island row does. I also add an image alone before `p("cd")`, and the list form, where `li(br)` must stay.

A range running out of the root has a row whose last paragraph is empty, and a paragraph holding only an image could be mistaken for exactly that. So the new rows end the root with `p("c" img)`, with `p(img)`, and with a list item that ends in an image. In each of them the outer `p("k")` must stay a paragraph, whether the range ends at `"k"@0` or `"k"@1`.

I considered a separate test holding every image row. Keeping them beside the rows they mirror is better, since each table already states its rule and a failure then names the rule that broke. It also needs no new helper, because `EditingTable::checkRows` takes these rows as it takes the others. The existing rows and their expectations stay untouched.

I leave out situations whose result I would have to guess. For example, a caret in the first half of a link split by a `br` could leave the second half in more than one reasonable shape, and the split row formats only the second half. Each expectation I add combines outcomes that the neighbouring rows already establish. Undo and redo are probably exercised by the same helper for each row, which still has to be confirmed, but the rows do not depend on it.

@@ -17,6 +17,18 @@
          "div[contenteditable=\"\"](h1(\"ab\" b(img) br))"},
         {"div[contenteditable](p(\"ab\") p(img) p(\"cd\"))", "\"ab\"@0", "\"cd\"@2", "format h1",
          "div[contenteditable=\"\"](h1(\"ab\" br) h1(img br) h1(\"cd\" br))"},
+        // Two images side by side, one at either edge, one between texts.
+        {"div[contenteditable](p(\"ab\" img img))", "\"ab\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(\"ab\" img img br))"},
+        {"div[contenteditable](p(img \"ab\" img))", "\"ab\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(img \"ab\" img br))"},
+        {"div[contenteditable](p(\"ab\" img \"cd\"))", "\"ab\"@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(\"ab\" img \"cd\" br))"},
+        // A caret before, and after, an image alone in its paragraph.
+        {"div[contenteditable](p(img) p(\"ab\"))", "p@0", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(img br) p(\"ab\"))"},
+        {"div[contenteditable](p(img) p(\"ab\"))", "p@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(img br) p(\"ab\"))"},
     });
 }
 
@@ -38,6 +50,13 @@
         // The same after an image.
         {"div[contenteditable](p(\"c\" img) p(\"m\") p(\"l\"))", "p@2", "\"l\"@1", "format h1",
          "div[contenteditable=\"\"](h1(\"c\" img br) h1(\"m\" br) h1(\"l\" br))"},
+        {"div[contenteditable](p(\"c\" img) p(\"m\") p(\"l\"))", "p@2", nullptr, "format h1",
+         "div[contenteditable=\"\"](h1(\"c\" img br) p(\"m\") p(\"l\"))"},
+        {"div[contenteditable](ul(li(\"c\" img) li(\"m\") li(\"l\")))", "li@2", "\"l\"@1",
+         "format h1",
+         "div[contenteditable=\"\"](ul(h1(\"c\" img br) h1(\"m\" br) h1(\"l\" br)))"},
+        {"div[contenteditable](ul(li(\"c\" img) li(\"m\")))", "li@2", nullptr, "format h1",
+         "div[contenteditable=\"\"](ul(h1(\"c\" img br) li(\"m\")))"},
         {"div[contenteditable](ul(li(\"c\" span[contenteditable=false](\"ab\")) li(\"m\")))",
          "li@2", nullptr, "format h1",
          "div[contenteditable=\"\"](ul(h1(\"c\" span[contenteditable=false](\"ab\") br) "
@@ -87,6 +106,13 @@
         {"div[contenteditable](p(\"ab\") p(\"c\" span[contenteditable=false](\"d\")))", "div@2",
          nullptr, "format h1",
          "div[contenteditable=\"\"](p(\"ab\") h1(\"c\" span[contenteditable=false](\"d\") br))"},
+        // After an image that follows text, and after one in the last item of a list.
+        {"div[contenteditable](p(\"ab\") p(\"c\" img))", "div@2", nullptr, "format h1",
+         "div[contenteditable=\"\"](p(\"ab\") h1(\"c\" img br))"},
+        {"div[contenteditable](ul(li(\"ab\") li(\"c\" img)))", "div@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](ul(li(\"ab\") h1(\"c\" img br)))"},
+        {"div[contenteditable](ul(li(\"ab\") li(img)))", "div@1", nullptr, "format h1",
+         "div[contenteditable=\"\"](ul(li(\"ab\") h1(img br)))"},
     });
 }
 
@@ -112,6 +138,14 @@
         {"div[contenteditable](p(a[href=u](\"ab\" br \"cd\" b(\"ef\"))))", "\"cd\"@1", nullptr,
          "format h1",
          "div[contenteditable=\"\"](p(a[href=u](\"ab\" br) h1(a[href=u](\"cd\" b(\"ef\")) br)))"},
+        // An image that ends the second one stays in the link, or in the formatting.
+        {"div[contenteditable](p(a[href=u](\"ab\" br \"cd\" img)))", "\"cd\"@1", nullptr,
+         "format h1",
+         "div[contenteditable=\"\"](p(a[href=u](\"ab\" br) h1(a[href=u](\"cd\" img) br)))"},
+        {"div[contenteditable](p(span[style=color:red](\"ab\" br \"cd\" img)))", "\"cd\"@1",
+         nullptr, "format h1",
+         "div[contenteditable=\"\"](p(span[style=color:red](\"ab\" br) "
+         "h1(span[style=color:red](\"cd\" img) br)))"},
     });
 }
 
@@ -141,6 +175,16 @@
          "\"ab\"@0", "div@3", "format h1",
          "div[contenteditable=\"\"](h1(\"ab\" br) h1(\"fg\" span[contenteditable=false](\"lm\") "
          "br) p(br))"},
+        // The same after an image, also one alone in its paragraph, and in a list.
+        {"div[contenteditable](p(\"ab\") p(\"fg\" img) p(br))", "\"ab\"@2", "br@0", "format pre",
+         "div[contenteditable=\"\"](pre(\"ab\" br) pre(\"fg\" img br) p(br))"},
+        {"div[contenteditable](p(\"ab\") p(\"fg\" img) p(br))", "\"ab\"@0", "div@3", "format h1",
+         "div[contenteditable=\"\"](h1(\"ab\" br) h1(\"fg\" img br) p(br))"},
+        {"div[contenteditable](p(\"ab\") p(img) p(\"cd\"))", "\"ab\"@0", "\"cd\"@0", "format h1",
+         "div[contenteditable=\"\"](h1(\"ab\" br) h1(img br) p(\"cd\"))"},
+        {"div[contenteditable](ul(li(\"ab\") li(\"fg\" img) li(br)))", "\"ab\"@2", "br@0",
+         "format pre",
+         "div[contenteditable=\"\"](ul(pre(\"ab\" br) pre(\"fg\" img br) li(br)))"},
         // A block island is a paragraph of its own: the one after it stays.
         {"div[contenteditable](p(\"bcd\") div[contenteditable=false](p(\"efg\")) address(i "
          "\"ij\"))",
@@ -158,6 +202,16 @@
          "body(div[contenteditable=\"\"](ul(br) ul(\"f\" br)) p(\"k\"))"},
         {"body(div[contenteditable](p(\"ab\") p(br)) p(\"k\"))", "\"ab\"@1", "\"k\"@0", "format h1",
          "body(div[contenteditable=\"\"](h1(\"ab\" br) h1(br)) p(\"k\"))"},
+        // The last paragraph of the root ends in an image, or holds nothing else.
+        {"body(div[contenteditable](p(\"ab\") p(\"c\" img)) p(\"k\"))", "\"ab\"@1", "\"k\"@0",
+         "format h1",
+         "body(div[contenteditable=\"\"](h1(\"ab\" br) h1(\"c\" img br)) p(\"k\"))"},
+        {"body(div[contenteditable](p(\"ab\") p(img)) p(\"k\"))", "\"ab\"@1", "\"k\"@1",
+         "format h1",
+         "body(div[contenteditable=\"\"](h1(\"ab\" br) h1(img br)) p(\"k\"))"},
+        {"body(div[contenteditable](ul(li(\"ab\") li(\"c\" img))) p(\"k\"))", "\"ab\"@1",
+         "\"k\"@0", "format h1",
+         "body(div[contenteditable=\"\"](ul(h1(\"ab\" br) h1(\"c\" img br))) p(\"k\"))"},
     });
 }
 
